The pop-up that says there are too few pass tickets is cramped. It holds one more button than the other spending pop-ups, the advert offer, but squeezes everything into a panel of the same size. Its text gets a lower box that overlaps the title's box, the advert button sits almost against the text, and the Cancel and Shop buttons sit closer to the panel's bottom edge than elsewhere. Give this pop-up enough room that its title, text and bottom buttons have the same sizes and spacing as in the other spending pop-ups, which should look as they do now.

AddOffer builds every spending pop-up on a 900 by 900 panel, with each part at a fixed y measured from the panel's middle. The picture is at 300, the title at 105, the text at -75 and the two buttons at -320. That layout is made for one row of buttons under the text. The pass ticket shortage pop-up needs a second row for the advert offer, and the present code makes room for it afterwards by finding the finished children and moving them.

The numbers show what this costs. The title box is 150 high around 105, so it ends at 30. The text box is shrunk from 200 to 165 and moved to -42, so it starts at 40.5, which is 10.5 units inside the title's box. It ends at -124.5, and the advert button, 110 high around -185, starts at -130, only 5.5 units below. The Cancel and Shop buttons move down to -350, which leaves 30 units to the panel's bottom edge where the other pop-ups have 60.

A title of two lines is expected, as the comment with "Yeniden oynamak ister misin?" says, so the lower part of the title box is really used in some languages. A text that fills its own box would then run into the title. The cause is not one wrong offset: 900 units are too few for this content at the normal spacing. Shifting the pieces again would only move the tightness to another gap.

I therefore let the offer state its panel's height, with 900 as the default, and place the rows from the panel's edges instead of its middle. The picture, title and text keep fixed distances from the top edge (150, 345 and 525), and the buttons keep 130 from the bottom edge. The extra height then opens up between the text and the buttons, exactly where the advert offer belongs. The other pop-ups can go on naming four values, because the height has a default.

For a 900 panel, top is 450. The picture lands at 450 - 150 = 300, the title at 105, the text at -75 and the buttons at 130 - 450 = -320. These are the present positions, and the widths, heights, font sizes and colours stay the same, so the pop-ups for spending a ticket, spending a key and lacking a key do not change on screen. All these values are whole numbers that a float holds exactly, so there is no rounding drift either.

For the pass ticket shortage I choose 1000, so top is 500. The title is at 155 and ends at 80. The text is at -25 with its full height of 200, from 75 down to -125, which gives the same 5 units between the two boxes as in the other pop-ups. The advert button, 705 below the top edge, is at -205 and spans -150 to -260, so it has 25 units above it. Cancel and Shop are at -370, start at -300 and end at -440, which leaves 40 units under the advert button and the usual 60 at the bottom edge.

I considered keeping the 900 panel and shrinking the text with the label's minFontSize. That would stop long translations from spilling, but it would make this one text smaller than its counterparts and leave the buttons near the edge. I also considered giving AddOffer an optional advert button of its own. Only one pop-up has such a button, so the builder can still add it after the shared parts are made, as it does now. With the height passed in, nothing already built has to be looked up and moved, except that the panel is found so the button can be added to it.

The object names stay as they are: Panel, Text_Info, Button_Close, Button_Shop and Button_AdPassTicket. Anything that finds or taps these objects by path keeps working, and the click handlers are the same. The one thing to check is that the canvas has room for a panel 1000 units high, also when a banner advert takes a strip of the screen. The interface is probably a portrait one, since the scene's default screen is 540 by 960 pixels, so I expect ample space, but the canvas scale has to confirm it.

A test can build the scene and read the rectangles under each panel. For InsufficientPassTicket it should require that the boxes of the title, the text, the advert button and the bottom buttons do not overlap vertically, and that the bottom buttons end 60 units above the panel's edge. For one of the other pop-ups it should pin the positions 300, 105, -75 and -320, so that later changes to the shared distances cannot move them unnoticed.

@@ -15,25 +15,40 @@
   const char* titleKey;
   const char* textKey;
   const std::string* picture;
+  float panelHeight = 900;  // more where another row lies between the text and the buttons
 };
+
+// Where the rows of a panel lie: the distance of each row's middle from the
+// panel's top edge, and for the two buttons from its bottom edge. A higher
+// panel thus gains its room between the text and the buttons.
+constexpr float kPictureFromTop = 150;
+constexpr float kTitleFromTop = 345;
+constexpr float kInfoFromTop = 525;
+constexpr float kButtonsFromBottom = 130;
+// The row of an advert's offer, and the height of a panel that has one.
+constexpr float kAdvertFromTop = 705;
+constexpr float kAdvertPanelHeight = 1000;
 
 // A pop-up with a picture, a title, a text and two buttons; returns the pop-up.
 engine::Object& AddOffer(SceneParts& parts, const Offer& offer, const char* confirmName, const char* confirmKey,
                          std::function<void()> confirm) {
   quiz::GameManager& game = parts.game;
-  engine::Object& popUp = ui::AddPopUp(parts.canvas, offer.name, {900, 900});
+  engine::Object& popUp = ui::AddPopUp(parts.canvas, offer.name, {900, offer.panelHeight});
   popUp.AddComponent<presentation::PopUpManager>();
   engine::Object& panel = *popUp.Find("Panel");
-  ui::AddBadge(panel, "Image_Offer", *offer.picture, {0, 300}, 230, ui::kPeach);
+  // Positions are measured from the panel's middle.
+  const float top = offer.panelHeight / 2;
+  const float buttonsY = kButtonsFromBottom - top;
+  ui::AddBadge(panel, "Image_Offer", *offer.picture, {0, top - kPictureFromTop}, 230, ui::kPeach);
   // Room for a title of two lines ("Yeniden oynamak ister misin?").
-  ui::AddText(panel, "Text_Title", offer.titleKey, {0, 105}, {820, 150}, 58, ui::kBrown, true);
-  ui::AddText(panel, "Text_Info", offer.textKey, {0, -75}, {800, 200}, 44);
-  ui::AddTextButton(panel, "Button_Close", "CANCEL", {-210, -320}, {360, 140}, ui::kBrown)
+  ui::AddText(panel, "Text_Title", offer.titleKey, {0, top - kTitleFromTop}, {820, 150}, 58, ui::kBrown, true);
+  ui::AddText(panel, "Text_Info", offer.textKey, {0, top - kInfoFromTop}, {800, 200}, 44);
+  ui::AddTextButton(panel, "Button_Close", "CANCEL", {-210, buttonsY}, {360, 140}, ui::kBrown)
       .onClick.AddListener([&game] {
         game.PlayBackSFX();
         game.CloseAllPopUps();
       });
-  ui::AddTextButton(panel, confirmName, confirmKey, {210, -320}, {360, 140}, ui::kGreen)
+  ui::AddTextButton(panel, confirmName, confirmKey, {210, buttonsY}, {360, 140}, ui::kGreen)
       .onClick.AddListener([&game, confirm = std::move(confirm)] {
         game.PlayClickSFX();
         confirm();
@@ -60,16 +75,15 @@
     game.OnClickToCurrencyPanel();
   };
   game.insufficientPassTicket = &AddOffer(
-      parts, {"InsufficientPassTicket", "NO_TICKET_TITLE", "NO_TICKET_INFO", &pictures::kPassTicket}, "Button_Shop",
-      "SHOP", toShop);
-  // Or a pass ticket for an advert, spent at once on what asked for it.
+      parts,
+      {"InsufficientPassTicket", "NO_TICKET_TITLE", "NO_TICKET_INFO", &pictures::kPassTicket, kAdvertPanelHeight},
+      "Button_Shop", "SHOP", toShop);
+  // Or a pass ticket for an advert, spent at once on what asked for it: a row
+  // of its own between the text and the buttons.
   engine::Object& ticketPanel = *game.insufficientPassTicket->Find("Panel");
-  engine::Object& ticketInfo = *ticketPanel.Find("Text_Info");
-  ticketInfo.rect.anchoredPosition = {0, -42};
-  ticketInfo.rect.sizeDelta = {800, 165};
-  AddAdvertOfferButton(ticketPanel, "Button_AdPassTicket", "AD_PASS_TICKET", {0, -185}, {760, 110},
-                       pictures::kPassTicket, AdvertOffer::PassTicket);
-  for (const char* button : {"Button_Close", "Button_Shop"}) ticketPanel.Find(button)->rect.anchoredPosition.y = -350;
+  AddAdvertOfferButton(ticketPanel, "Button_AdPassTicket", "AD_PASS_TICKET",
+                       {0, kAdvertPanelHeight / 2 - kAdvertFromTop}, {760, 110}, pictures::kPassTicket,
+                       AdvertOffer::PassTicket);
   game.insufficientGoldKey = &AddOffer(parts, {"InsufficientGoldKey", "NO_KEY_TITLE", "NO_KEY_INFO", &pictures::kGoldKey},
                                        "Button_Shop", "SHOP", toShop);
 }
